On the board, a card can only be moved to another column by dragging it with the mouse. Let Alt+Shift+Left and Alt+Shift+Right move the selected card to the neighbouring column while the focus is in the columns, under the same rules as a plain drag. The card should stay selected, focused and in view, so the keys can be repeated. A card whose text is being edited should stay put.

The header comment describes one way to move a tile: a card is dragged, its payload is decoded, and the controller decides what the drop does. The actions set up around `m_copyAction` cover copying and closing, but no key moves a card. With "Food" and "Travel" side by side and the card of tile 7 selected in "Food", Alt+Shift+Right has no action behind it here, so retagging that tile from the columns needs the mouse.

The controller already offers what is needed. `canMoveTile` answers whether a move between two tags is allowed, and `moveTile` performs it as one undo step. I call `moveTile` with `keepSource` set to false, which matches a drag without Ctrl. Changing the tag list directly would mean restating the rule that the starred column takes no tile. Building a drag payload only to decode it again would be a detour, because both columns are known here. I attach the two actions to `m_scroll` with `Qt::WidgetWithChildrenShortcut`, like the copy action, so the keys do nothing while the focus is in the notes or tag field. One lambda builds both actions, and only the text, the key and the step, -1 or 1, differ.

In the example, the columns are "", "Food" and "Travel" at indexes 0, 1 and 2. Alt+Shift+Right finds the selection at index 1, takes the column at index 2 and calls `moveTile(7, "Food", "Travel", false)`. Pressing it again looks for index 3, where `QList::value` returns a null pointer, so the handler returns without a change. Alt+Shift+Left from "Food" reaches index 0, the starred column, which `canMoveTile` refuses. I don't skip past a refusing column, since the key promises one column over.

After a successful move, the handler selects the card in the target column, gives that table the focus and scrolls the column into view. Without the focus change, the keyboard would stay in the column the card has just left. It then calls `tableViewAction` so that the move counts as a pick. That should also clear any selection elsewhere and refresh the detail area, as it does after a click. An open card editor is the other case to respect: moving the row away would close the editor under the user's typing, so `isEditing` on the source table stops the move. I choose Alt+Shift rather than Ctrl+Shift because Ctrl+Shift with an arrow commonly selects words in text fields.

The header comment says the shortcuts repeat the document window's keys. That is no longer true of these two, so the comment has to name them as the exception. A test should trigger the right move and check the tile's tags, the selected row in the target column and that a single undo restores the source tag. It should also pin down that nothing changes at the last column, towards the starred column, or while the card's editor is open.

@@ -4,7 +4,8 @@
  * back through KanbanView. Its removeColumns and addColumn calls create KanbanColumnWidgets that
  * share one KanbanTileModel, and its setters fill the detail area. A dragged card's payload
  * carries this window's Content pointer, so only cards from this board decode, and the controller
- * decides whether and how a drop moves a tile. Shortcuts repeat the document window's keys.
+ * decides whether and how a drop moves a tile. Shortcuts repeat the document window's keys, except
+ * Alt+Shift+Left and Alt+Shift+Right, which move the selected card one column over.
  */
 #include "ui/KanbanWindow.h"
 
@@ -101,6 +102,41 @@
         }
     });
     m_scroll->addAction(m_copyAction);
+    // Moving the selected card one column over, as a drag without Ctrl does; only from the columns.
+    auto addMove = [this](const QString& text, QKeySequence key, int step) {
+        auto* move = new QAction(text, this);
+        move->setShortcut(key);
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const QList<KanbanColumnWidget*> all = columns();
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                const qint64 row = all[i]->selectedRow();
+                if (row < 0)
+                    continue;
+                // Null beyond the first and the last column. A card being edited stays in place.
+                KanbanColumnWidget* target = all.value(i + step);
+                if (!target || all[i]->table()->isEditing())
+                    return;
+                auto from = all[i]->logic();
+                auto to = target->logic();
+                if (!from || !to)
+                    return;
+                const QString fromTag = from->tag().value_or(QString());
+                const QString toTag = to->tag().value_or(QString());
+                if (!m_controller->canMoveTile(fromTag, toTag) || !m_controller->moveTile(row, fromTag, toTag, false))
+                    return;
+                // The focus goes along, so the same key moves the card on.
+                target->selectRow(row);
+                target->table()->setFocus();
+                m_scroll->ensureWidgetVisible(target);
+                to->tableViewAction();
+                return;
+            }
+        });
+        m_scroll->addAction(move);
+    };
+    addMove(tr("Move the Tile One Column Left"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -1);
+    addMove(tr("Move the Tile One Column Right"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), 1);
     auto* close = new QAction(tr("Close the Board"), this);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
